When the loaded font has no glyph for a character, `TTextRenderer::Draw` prints the font's missing-glyph mark, usually an empty box. Curly quotes, dashes, no-break spaces, box-drawing lines and accented Latin letters are common in ordinary text files, so a page in a small font can become hard to read.

Where the font lacks such a character but has a similar ASCII one, `Draw` should print the ASCII one, still one glyph per character so that columns hold. Characters the font has, and those without a sensible single ASCII likeness, must print as they do today.

The loop in `Draw` takes one code point `c` from the text and passes it straight to `FT_Load_Char`. FreeType does not treat a character absent from the font as an error. It maps the character to glyph 0, the font's missing-glyph drawing, and reports success. So the throw below that call does not fire, and the page silently gets a mark that tells the reader nothing.

Take the bytes E2 80 99, the curly apostrophe U+2019, with a font that has only ASCII. Today `FT_Load_Char` is called with 0x2019, finds no mapping and loads glyph 0, so "don’t" prints with a box in the middle. With the new lines, `Drawable` sees that `FT_Get_Char_Index` returns 0 for 0x2019, gets 0x27 from `StandInFor`, finds that the font has it, and `Draw` loads the straight apostrophe.

The second example is U+017C, a z with a dot above. It lies 188 places after U+00C0, and position 188 of `kLatinBase` is a lower-case z. The font without U+017C prints a box today and a plain z afterwards. A font that does have U+017C returns a nonzero index in the first test, so it keeps its own letter and the tables are not consulted.

I make the choice per font, at drawing time, rather than rewriting the text beforehand. A blanket replacement of typographic characters by ASCII would be simpler, but it would spoil the output of fonts that draw them properly. Only the loaded face knows which characters it covers, so the decision belongs in `TFont`, which owns that face.

`Drawable` returns a character, not a glyph index, and `Draw` keeps calling `FT_Load_Char`. Switching to `FT_Load_Glyph` would save a second lookup, but it would change what happens with a face that has no character map: `FT_Load_Char` then takes the character code as the glyph index, while `FT_Get_Char_Index` returns 0 for every character. With my approach both lookups give 0 for such a face, `Drawable` returns `c`, and the load is the same as now.

Each stand-in is exactly one character. The document code works out its columns from `Advance()` and decodes its text with `NextCodePoint`, so it probably counts one cell per code point. Expanding an ellipsis to three dots or a ligature such as U+00C6 to two letters would push the rest of a line to the right and could run over the margin. For that reason those characters get no stand-in, and the blanks in `kLatinBase` mark the Latin ones.

The table holds ranges because the characters come in blocks: U+2010 to U+2015 are all hyphens or dashes, and U+250C to U+254B are all corners and junctions of box drawing. Text files with ruled tables gain most from this, because the frame becomes plus signs, bars and hyphens, and the shape of the table survives. The double horizontal line U+2550 becomes an equals sign, which keeps it distinct from the single line.

Accented letters are too irregular for ranges, since upper and lower case alternate through most of U+0100 to U+017F. A string with one base letter per code point is easier to check, and I write it in rows of sixteen so that each row matches one row of the code chart. A `static_assert` on its length catches a dropped or doubled character at compile time, which would otherwise shift every letter after it. Fullwidth forms need no table at all, because U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from their ASCII counterparts.

Dropping an accent loses information, and I considered leaving those letters out. A box loses more, though: a name with a z in place of a dotted z can still be read, while the same name with a box in it often cannot. I leave the euro sign and other symbols alone, because a letter E beside an amount would mislead rather than help.

`NextCodePoint` is documented to give U+FFFD for bytes that are not UTF-8, and many small fonts lack that character too. It becomes a question mark, which is the usual sign for something unreadable. If the font also lacks the question mark, or whatever stand-in applies, `Drawable` returns the original `c` and the missing-glyph drawing appears as before. A character with no stand-in takes the same route, because `StandInFor` returns it unchanged and the second lookup fails just as the first did.

The exception for a glyph that cannot be loaded or rendered still names `c`, the character in the text, even when a stand-in was being loaded. That is what someone searching the document needs. I leave its wording and number format alone. The linear search through `kStandIns` runs only for characters the font is missing, and the table is short, so I see no reason to require a sorted order.

A test should draw with a font that is known to lack U+2019 and compare the page with one drawn from a straight apostrophe; the two should be equal. The same comparison fits U+2500 against a hyphen, U+017C against z and U+FF21 against A. A font that has the curly quote should give a page that differs from the straight one. A character without a stand-in, such as U+2026, should still draw the missing-glyph mark in a font that lacks it.

@@ -2,13 +2,16 @@
  * Decodes UTF-8 and draws lines of text with FreeType as pure black dots. The constructor loads
  * the library, the face and the size in that order, and the other methods work on that one face.
  * Advance and Draw both load glyphs into the face's single glyph slot, so although const they must
- * not run at the same time on one renderer.
+ * not run at the same time on one renderer. Where the face lacks a character that has an ASCII
+ * look-alike, Draw puts that in its place, always one for one, so that columns hold.
  */
 #include "tools/document/text_renderer.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <type_traits>
 
@@ -24,6 +27,75 @@
 
 using TLibrary = std::unique_ptr<std::remove_pointer_t<FT_Library>, TLibraryDeleter>;
 using TFace = std::unique_ptr<std::remove_pointer_t<FT_Face>, TFaceDeleter>;
+
+// The characters First to Last, and the ASCII one that is drawn for them in a font without them.
+struct TStandIn {
+  char32_t First;
+  char32_t Last;
+  char32_t Ascii;
+};
+
+constexpr TStandIn kStandIns[] = {
+    {0x00A0, 0x00A0, U' '},   // no-break space
+    {0x00AB, 0x00AB, U'<'},   // left guillemet
+    {0x00BB, 0x00BB, U'>'},   // right guillemet
+    {0x2000, 0x200A, U' '},   // spaces of other widths
+    {0x2010, 0x2015, U'-'},   // hyphens and dashes
+    {0x2018, 0x2019, U'\''},  // single quotes
+    {0x201A, 0x201A, U','},   // low single quote
+    {0x201B, 0x201B, U'\''},  // reversed single quote
+    {0x201C, 0x201F, U'"'},   // double quotes
+    {0x2022, 0x2022, U'*'},   // bullet
+    {0x202F, 0x202F, U' '},   // narrow no-break space
+    {0x2039, 0x2039, U'<'},   // single left guillemet
+    {0x203A, 0x203A, U'>'},   // single right guillemet
+    {0x2212, 0x2212, U'-'},   // minus sign
+    {0x2500, 0x2501, U'-'},   // box drawing, up to U+2570
+    {0x2502, 0x2503, U'|'},
+    {0x2504, 0x2505, U'-'},
+    {0x2506, 0x2507, U'|'},
+    {0x2508, 0x2509, U'-'},
+    {0x250A, 0x250B, U'|'},
+    {0x250C, 0x254B, U'+'},
+    {0x254C, 0x254D, U'-'},
+    {0x254E, 0x254F, U'|'},
+    {0x2550, 0x2550, U'='},
+    {0x2551, 0x2551, U'|'},
+    {0x2552, 0x2570, U'+'},
+    {0x3000, 0x3000, U' '},  // ideographic space
+    {0xFFFD, 0xFFFD, U'?'},  // what NextCodePoint gives for bytes that are no UTF-8
+};
+
+// The base letters of U+00C0 to U+017F, sixteen to a row; a blank where no single one will do.
+constexpr char32_t kLatinFirst = 0x00C0;
+constexpr std::string_view kLatinBase =
+    "AAAAAA CEEEEIIII"
+    "DNOOOOOxOUUUUY  "
+    "aaaaaa ceeeeiiii"
+    "dnooooo ouuuuy y"
+    "AaAaAaCcCcCcCcDd"
+    "DdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi"
+    "Ii  JjKk LlLlLlL"
+    "lLlNnNnNnnNnOoOo"
+    "Oo  RrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUu"
+    "UuUuWwYyYZzZzZzs";
+static_assert(kLatinBase.size() == 0x0180 - kLatinFirst);
+
+// The ASCII character that can stand for c, or c itself when there is none.
+char32_t StandInFor(char32_t c) {
+  if (c >= kLatinFirst && c - kLatinFirst < kLatinBase.size()) {
+    const char base = kLatinBase[c - kLatinFirst];
+    return base == ' ' ? c : static_cast<char32_t>(base);
+  }
+  // The fullwidth forms follow the order of ASCII: U+FF21 is a wide A, U+0041.
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+  const TStandIn* found =
+      std::find_if(std::begin(kStandIns), std::end(kStandIns),
+                   [c](const TStandIn& entry) { return c >= entry.First && c <= entry.Last; });
+  return found == std::end(kStandIns) ? c : found->Ascii;
+}
 
 }  // namespace
 
@@ -52,6 +124,14 @@
 struct TTextRenderer::TFont {
   TLibrary Library;
   TFace Face;  // after the library, so it is released before it
+
+  // The character to load for c: its stand-in when the font has that but not c, else c itself,
+  // for which a font without it gives its missing-glyph drawing.
+  char32_t Drawable(char32_t c) const {
+    if (FT_Get_Char_Index(Face.get(), c) != 0) return c;
+    const char32_t standIn = StandInFor(c);
+    return FT_Get_Char_Index(Face.get(), standIn) != 0 ? standIn : c;
+  }
 };
 
 TTextRenderer::TTextRenderer(const std::string& fontFile, int pixelHeight)
@@ -93,7 +173,8 @@
   int pen = left;
   for (std::size_t at = 0; at < text.size();) {
     const char32_t c = NextCodePoint(text, at);
-    if (FT_Load_Char(face, c, FT_LOAD_TARGET_MONO) != 0 ||
+    // A failure is reported with the text's own character, also when a stand-in was loaded.
+    if (FT_Load_Char(face, FFont->Drawable(c), FT_LOAD_TARGET_MONO) != 0 ||
         FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0) {
       throw std::runtime_error("cannot render character U+" + std::to_string(c));
     }
